When a page inside a web view is reloaded or replaced by another bundled page while a handler is still working, the late answer can settle an unrelated call of the new page, which then gets the wrong value and loses its own answer. A call can also hand its handler the wrong data: if the page changes an object right after passing it to `window.norv.callHandler`, the handler receives the changed object. A late answer should leave the new page's calls alone, and a handler should receive the arguments as they were when the page made the call.

The page script matches answers to calls by number. `callHandler` takes a `callId` from `nextId`, stores the promise's `resolve` and `reject` under it in `pending`, and passes the number to `bridge.call`. When `answered` fires, the listener looks the number up and settles whatever it finds. That is sound within one document, but `nextId` starts at 1 in every document that runs the script. The bridge is published on the web channel of the page, so it outlives the document, and registered handlers live as long as the view.

Suppose a document calls a handler that asks the user for something, and the call gets id 1. The page reloads while that handler is waiting, and the new document makes its first call, for a saved scene, which is also id 1. The first handler now answers with "/tmp/a". The listener finds `pending[1]`, deletes it and resolves the scene call with "/tmp/a". When the scene's real answer arrives, `pending[1]` is gone, so `if (!waiting) return;` discards it. The caller has a wrong value, and nothing signals an error.

The second fault is in when the arguments are read. `callHandler` copies its argument list with `slice`, but that copy is shallow, so the objects in it are still the caller's. They are passed to `bridge.call` only inside the `ready.then` callback. A `then` callback runs after the current synchronous code even when the promise is already resolved, so this is not limited to calls made before the channel is up. If a page calls `callHandler("save", scene)` with `scene` equal to `{items: [1, 2]}` and sets `scene.items = []` on the next line, the handler receives `{items: []}`.

For the ids, I considered having the bridge forget running calls when the page starts a load. That needs state in the `WebBridge` class, and it relies on a load start meaning that the old document is gone. A navigation can also turn into a download, which this view supports, and then the old document probably stays and would wait forever for an answer the bridge had thrown away. The document knows its own identity better than the bridge does, so I keep the fix in the script and leave the signatures of `call` and `answered` alone.

Each document therefore starts its ids at a random place between 1 and 2147483647, and counts up from there. In the example, the old call might have id 1804289383 and the new one 846930886. The late answer carries the first number, `pending` has no entry for it, and the existing early return ignores it. The scene call stays in `pending` until its own answer comes. This is a matter of probability and not a strict guarantee: two documents could draw overlapping ranges. A mix-up would still need a waiting call with exactly the late answer's id, which is remote enough with about two billion ids. A counter in the page's session storage would be exact, but it would put bridge bookkeeping among data that the pages own and clear.

The random start makes the upper end of the range reachable, and `callId` is an `int` on the C++ side. A document that starts near 2147483647 could otherwise count past what that type holds. `takeCallId` therefore returns to 1 after `lastId`. With a start at 2147483647, the first call gets that number and the second gets 1.

For the arguments, I take a copy at the start of `callHandler` by writing them to JSON and parsing them back. The arguments end up as a `QJsonArray`, so they already have to cross as JSON, and an `undefined` or a function in the list becomes `null` either way. `structuredClone` looks like the natural tool, but it throws on functions, so some calls that work today would start failing. Calling the bridge synchronously once the channel is up would not help calls made earlier. The price of the JSON copy is that large arguments are serialised twice, which I accept for a correct value.

Arguments that JSON cannot express, such as an object that contains itself, make `JSON.stringify` throw. Today that error probably arises inside `bridge.call`, within the promise executor, so the caller sees a rejected promise while the entry already put in `pending` stays there. With the early copy, the error occurs before any id is taken. I catch it and return `Promise.reject(error)`, so the caller still gets a rejection and not a synchronous exception. The one difference is that this rejection no longer waits for the channel to be ready.

On the C++ side the behaviour of `answer` does not change. I do add a comment there, because its `emit` is the point where an answer may reach a document other than the caller, and the rule that protects against this is in the script. Callers that use `bridge.call` directly with their own ids get the same ids back, because `answer` passes on whatever `callId` it is given.

A test should load a bundled page, start a call whose handler waits, reload, start a second waiting call, and then release the first handler. The second promise must still be pending, and must later resolve with its own value. Another test should change an object directly after passing it to `callHandler` and check that the handler receives the earlier contents, both before the channel is up and after a completed call. A third should pass a cyclic object and expect a rejected promise. No test should assume that the first id is 1.

@@ -52,6 +52,8 @@
 }
 
 void WebBridge::answer(int callId, bool ok, const QJsonValue& value) {
+    // The answer reaches the document the page shows by now, which need not be the one that called: the
+    // ids pageScript() gives out start elsewhere in each document, so a later document passes over it.
     emit answered(callId, ok,
                   QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)));
 }
@@ -59,17 +61,35 @@
 QString WebBridge::pageScript() {
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     channelScript.open(QIODevice::ReadOnly);
-    // Calls made before the channel is up wait for it, so a page may call at once.
+    // Calls made before the channel is up wait for it, so a page may call at once. A handler gets the
+    // arguments as they were at the moment of the call, whatever the page does to its objects meanwhile.
     return QString::fromUtf8(channelScript.readAll()) + QStringLiteral(R"JS(
 (function () {
   if (window.norv || !window.qt || !window.qt.webChannelTransport) return;
+  // The calls of this document that wait for their answer, by call id.
   var pending = {};
-  var nextId = 1;
+  // The bridge outlives the document: a handler called by an earlier document of the page may answer
+  // only now. Each document starts its ids at a random place, so that such an answer does not meet a
+  // call of this one. The bridge takes an id as an int, hence the last id.
+  var lastId = 0x7fffffff;
+  var nextId = 1 + Math.floor(Math.random() * lastId);
+  function takeCallId() {
+    var callId = nextId;
+    nextId = callId < lastId ? callId + 1 : 1;
+    return callId;
+  }
+  // A copy that later changes to the caller's objects do not reach. The arguments cross the channel as
+  // JSON anyway, so a copy by way of JSON gives the handler the same values. Throws where a value
+  // cannot be written as JSON.
+  function snapshot(values) {
+    return JSON.parse(JSON.stringify(values));
+  }
   var ready = new Promise(function (resolve) {
     new QWebChannel(window.qt.webChannelTransport, function (channel) {
       var bridge = channel.objects.norvBridge;
       bridge.answered.connect(function (callId, ok, json) {
         var waiting = pending[callId];
+        // Not a call of this document: an earlier one made it and has gone since.
         if (!waiting) return;
         delete pending[callId];
         var value = JSON.parse(json)[0];
@@ -80,10 +100,17 @@
   });
   window.norv = {
     callHandler: function (name) {
-      var args = Array.prototype.slice.call(arguments, 1);
+      var args;
+      try {
+        // Taken here and not below: `then` runs its function only after the caller has gone on.
+        args = snapshot(Array.prototype.slice.call(arguments, 1));
+      } catch (error) {
+        // E.g. an object that contains itself: told through the promise, like other failures of a call.
+        return Promise.reject(error);
+      }
       return ready.then(function (bridge) {
         return new Promise(function (resolve, reject) {
-          var callId = nextId++;
+          var callId = takeCallId();
           pending[callId] = { resolve: resolve, reject: reject };
           bridge.call(callId, name, args);
         });
